The channel's retry count is a setting, but the silent-device check only confirms that a channel left at its default of three transmits three times. A channel that always sent three requests would pass it too. Please cover silent devices with the retry count set to one, two and five, checking the number of transmissions, the time waited, the timeout result and the untouched output value.

The silent-device check ends by waiting for the responder to read three datagrams and then expects `responder.received()` to be exactly 3. The default of `gvcp_retry_times` in `CGvcpModule` is also 3, so this number does not show where the count comes from. If the request loop used a fixed 3 and ignored the setting, the check would still pass. The setting is a public atomic that the device object writes directly, so its effect against a silent peer deserves its own case.

I want a case that sets the count to 1, 2 and 5 and expects that many datagrams each time. One value lies well above the default and two lie below it, so a fixed 3 fails for all three. Each value needs a fresh `ScriptedResponder` and a fresh `Channel`, because `received()` counts over the responder's whole life and would otherwise add up across the values. I leave 0 out, because what a channel should do with it still has to be decided, and a test should not settle that by accident.

Counting datagrams needs care. The call can return before the responder's thread has read everything from its socket, which is why the present check polls for up to 300 steps of 10 ms and then sleeps another 50 ms. The extra sleep matters as much as the polling, since it gives a surplus datagram the chance to show up. The new case needs the same wait with a different target, so I move it into a helper, `settled_count`, that takes the expected number and returns the count after the pause. Copying the loop would be shorter to write, but two copies of a timing workaround tend to drift apart. The existing check keeps its expectation of 3 and its wait limits.

With the count at 1, a channel that ignored the setting would send three datagrams. The helper stops polling once the first has been read, sleeps 50 ms and probably returns 3, so the comparison with 1 fails. With the count at 5, the same channel would stop at three, the helper would poll for its full three seconds and return 3, and the comparison with 5 fails. A channel that follows the setting returns 1 and 5.

The case also pins down the time. At 100 ms per attempt, I require at least 90 ms for each transmission, so five transmissions must take at least 450 ms. Four full waits take about 400 ms, so a channel that gives up right after its last transmission should fall short of the bound, while the 10 ms of slack per attempt absorbs rounding. I set no upper bound, because a busy machine could exceed it without any fault in the channel. Finally, each round expects `GEV_ERR_TIMEOUT` and an output value still at 0xABCD, so a read without an answer cannot pass for one that delivered something.

@@ -38,6 +38,19 @@
 // that a busy machine holding its thread up makes no retry, in cases that
 // count what the channel sent.
 constexpr uint32_t kPatientMs = 3000;
+
+// How many datagrams the responder has read, once it has read the expected
+// number (or three seconds are over) and a moment more has passed, so that
+// one too many shows as well. All the channel sent is in the responder's
+// socket once its call has returned; on a busy machine the responder's
+// thread may not have read it all yet.
+int settled_count(const ScriptedResponder& responder, int expected)
+{
+    for (int i = 0; i < 300 && responder.received() < expected; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return responder.received();
+}
 
 struct Channel
 {
@@ -59,14 +72,25 @@
     const auto elapsed = ms_since(start);
     EXPECT_GE(elapsed, 290);
     EXPECT_LT(elapsed, 1500);
-    // All the channel sent is in the responder's socket once the read has
-    // returned; on a busy machine the responder's thread may not have read
-    // it all yet.
-    for (int i = 0; i < 300 && responder.received() < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(responder.received(), 3);
+    EXPECT_EQ(settled_count(responder, 3), 3);
     EXPECT_EQ(value, 0xABCDu);
+}
+
+TEST(GvcpChannel, RetryTimesSettingIsTheNumberOfTransmissionsToASilentDevice)
+{
+    for (const int times : {1, 2, 5}) {
+        SCOPED_TRACE("gvcp_retry_times " + std::to_string(times));
+        ScriptedResponder responder(nullptr);
+        Channel channel(responder, 100);
+        channel.gvcp.gvcp_retry_times.store(static_cast<uint32_t>(times));
+        uint32_t value = 0xABCD;
+        const auto start = Clock::now();
+        EXPECT_EQ(channel.gvcp.read_reg(0x0000, &value), GEV_ERR_TIMEOUT);
+        // Each transmission gets its wait, the last one too.
+        EXPECT_GE(ms_since(start), times * 90);
+        EXPECT_EQ(settled_count(responder, times), times);
+        EXPECT_EQ(value, 0xABCDu);
+    }
 }
 
 TEST(GvcpChannel, RetrySendsTheSameRequestAndTakesTheLateAnswer)
